The tests for `pearson` only run it at its default `minExpected`, although callers can pass their own threshold. They also leave the p value unchecked whenever there is something left to test, so a wrong tail or a wrong number of degrees could go unnoticed. Please cover thresholds other than the default, including a category expected exactly as often as the threshold and a threshold that leaves nothing to test. Also check that the merged categories account for each original one once, and that the statistic and p value agree with them.

The first `pearson` case passes observed counts 4, 6, 5 against expected counts of 5 each and checks `df` and `statistic`, but not `p`. For that input the statistic is 1/5 + 1/5 + 0 = 0.4 with two degrees of freedom, so the p value should be e^(-0.2), about 0.819. Today an implementation that passed the wrong degrees of freedom to the tail would still satisfy both of those checks.

The other gap is the third parameter. `pearson` declares `minExpected` with a default of 5.0, and the present calls rely on that default. If the function ignored the argument and always compared against 5, these tests would not show it. That is the more serious weakness, because the threshold decides which categories exist and therefore both the statistic and `df`.

The counts of the `tail` case suit a threshold test well: observed 20, 20, 3, 2 against expected 25, 15, 3, 1. At the default, the last three merge into a category with 25 observed and 19 expected. At 1.0 nothing is thin, so four categories remain and the statistic is 1 + 25/15 + 0 + 1, about 3.667. At 3.0 only the last category is thin, so it joins the one before it and three remain. Using one input throughout means that any difference between the results comes from the threshold alone.

These values also settle the boundary. The contract merges categories expected fewer than `minExpected` times, so a category expected exactly that often must stand alone. At 1.0 this is the last category, and at 3.0 it is the third, which should be complete before the final one joins it. A strict comparison in the wrong direction would change the number of bins in the first of these cases. At 20.0 the last three add up to 19, just short of the threshold, so they join the first and nothing is left to test. There I check only `df` equal to 0 and `p` equal to 1.0, which is what the contract promises when fewer than two categories are left.

Comparing individual bin fields by hand for each threshold would be repetitive and would still miss a bin that nobody thought to inspect. I prefer a helper, `expectMerged`, which states what must hold of the result: the bins follow one another without a gap or an overlap, they end at the last category, their counts are the sums over the span, and each is expected at least `minExpected` times. It also recomputes the statistic from the bins and compares `df` with their number less one. The explicit checks on `tail.bins[1]` stay, because the helper accepts any valid grouping and does not say which one is wanted. For the same reason the new test still pins the bin counts.

The helper indexes the input vectors through `first` and `last`, so those positions have to be validated before the sums are taken. I use fatal assertions for them, so that a broken result fails cleanly instead of reading outside a vector. The counts are small whole numbers, so their sums are exact and `EXPECT_DOUBLE_EQ` is appropriate. The statistic involves divisions, so it gets the 1e-12 tolerance that the first case already uses.

For the p values I want an expectation that does not come from `chiSquareP`, since calling it would only compare the library with itself. `evenTail` already gives the closed form for two degrees. The `tail` case has one degree, where the tail is `std::erfc(std::sqrt(x / 2))`. Its statistic is 1 + 36/19, about 2.895, which gives a p value of about 0.089. A tolerance of 1e-10 leaves room for rounding in the statistic and in the incomplete gamma function, yet is far too tight for a wrong `df` to pass.

The helper needs `std::accumulate`, so `<numeric>` has to be included, and I include `<vector>` because the helper names that type in its signature. Nothing in the library has to change: the header already describes this behaviour, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace sorabako {
 namespace {
@@ -17,6 +19,31 @@
         term *= x / 2 / (i + 1);
     }
     return std::exp(-x / 2) * sum;
+}
+
+// What holds of any merge that leaves a test: the bins cover each category once, in order, sum
+// the counts they span, are expected often enough, and give the statistic and its degrees.
+void expectMerged(const PearsonResult& result, const std::vector<double>& observed,
+                  const std::vector<double>& expected, double minExpected) {
+    const int categories = static_cast<int>(observed.size());
+    int next = 0;
+    double statistic = 0;
+    for (const PearsonBin& bin : result.bins) {
+        ASSERT_EQ(bin.first, next);
+        ASSERT_GE(bin.last, bin.first);
+        ASSERT_LT(bin.last, categories);
+        const auto sum = [&](const std::vector<double>& counts) {
+            return std::accumulate(counts.begin() + bin.first, counts.begin() + bin.last + 1, 0.0);
+        };
+        EXPECT_DOUBLE_EQ(bin.observed, sum(observed));
+        EXPECT_DOUBLE_EQ(bin.expected, sum(expected));
+        EXPECT_GE(bin.expected, minExpected);
+        statistic += std::pow(bin.observed - bin.expected, 2) / bin.expected;
+        next = bin.last + 1;
+    }
+    EXPECT_EQ(next, categories);
+    EXPECT_EQ(result.df, static_cast<int>(result.bins.size()) - 1);
+    EXPECT_NEAR(result.statistic, statistic, 1e-12);
 }
 
 TEST(StatTests, ChiSquareTailAgreesWithClosedFormsAndTables) {
@@ -37,6 +64,8 @@
     const PearsonResult even = pearson({4, 6, 5}, {5, 5, 5});
     EXPECT_EQ(even.df, 2);
     EXPECT_NEAR(even.statistic, 0.4, 1e-12);
+    EXPECT_NEAR(even.p, evenTail(0.4, 2), 1e-10);
+    expectMerged(even, {4, 6, 5}, {5, 5, 5}, 5.0);
 
     // 1 + 1 + 10 make one category; the last two, too thin, join it: nothing left to test.
     const PearsonResult thin = pearson({0, 3, 9, 1, 1}, {1, 1, 10, 2, 2});
@@ -50,6 +79,28 @@
     EXPECT_EQ(tail.bins[1].last, 3);
     EXPECT_DOUBLE_EQ(tail.bins[1].observed, 25);
     EXPECT_DOUBLE_EQ(tail.bins[1].expected, 19);
+    EXPECT_NEAR(tail.p, std::erfc(std::sqrt((1 + 36.0 / 19) / 2)), 1e-10);
+    expectMerged(tail, {20, 20, 3, 2}, {25, 15, 3, 1}, 5.0);
+}
+
+TEST(StatTests, TheCallerSetsHowThinIsTooThin) {
+    const std::vector<double> observed{20, 20, 3, 2};
+    const std::vector<double> expected{25, 15, 3, 1};
+
+    // The last is expected exactly as often as asked: none merges.
+    const PearsonResult apart = pearson(observed, expected, 1.0);
+    EXPECT_EQ(apart.bins.size(), 4u);
+    expectMerged(apart, observed, expected, 1.0);
+
+    // Now the third is, and only the last is too thin.
+    const PearsonResult joined = pearson(observed, expected, 3.0);
+    EXPECT_EQ(joined.bins.size(), 3u);
+    expectMerged(joined, observed, expected, 3.0);
+
+    // 15 + 3 + 1 fall just short and join the first: nothing left to test.
+    const PearsonResult whole = pearson(observed, expected, 20.0);
+    EXPECT_EQ(whole.df, 0);
+    EXPECT_DOUBLE_EQ(whole.p, 1.0);
 }
 
 TEST(StatTests, BenjaminiHochbergMatchesItsDefinition) {
